Some machine facts in `SystemInfo` fall back only when a source cannot be read, not when it holds no real value. `processorType()` can return an empty string or the kernel's "unknown", `deviceName()` can return "(none)", and a machine id file that is whitespace, "uninitialized" or all zeros still yields an identifier, which other machines in that state share.

Such values should count as missing. The processor name should come from the next entry that has one, else "Unknown". The host name should be "localhost", and the identifier should come from the other id file, else be "n/a". Real values must give the same results as today, including existing identifiers.

The three queries share one weakness: they check whether a source could be read, not whether what it says is a fact. Linux often leaves a blank or a fixed placeholder where it has no real value. The present conditions let most of these through, so the fallbacks "Unknown", "localhost" and "n/a" are skipped exactly when they are needed.

In `processorType()` the first line that starts with "model name" settles the result. If nothing follows its colon, the function returns an empty string. If the line has no colon, the loop breaks and later lines are never looked at. The x86 kernel also prints "unknown" as the model name of a processor that reports none, and that text goes out as if it were a name. The file has one such line per processor, so giving up on the first one is needlessly strict. I skip a line that names nothing and let the loop go on.

In `deviceName()` the test is a failed `gethostname` or an empty first byte. A kernel whose host name has never been set normally reports "(none)", which passes both tests. The function already answers "localhost" when the host name is empty, and a host with no name set is the same situation, so it should get the same answer.

In `deviceUniqueIdentifier()` the loop accepts any first line that is not empty. A system image prepared for many machines can carry "uninitialized" in `/etc/machine-id` until its first boot completes. An id made only of zeros is the null id and identifies nothing either. Both pass `!id.empty()`, so the result is a normal-looking hex text that is identical on every machine in that state. That is worse than "n/a", because a reader has no way to tell that the value is not unique.

Two inputs show the difference. With `model name : unknown` on the first processor and a real name on the second, the present loop returns "unknown", while the new loop moves on and returns the second processor's name. If every entry says "unknown", the loop runs out and the result is "Unknown". With "uninitialized" in `/etc/machine-id` and no file at the second path, the present loop breaks with `id` set to "uninitialized" and an identifier is built from it. In the new loop `IdentifiesMachine` is false, `id` is cleared, the second path fails to open, and the function returns "n/a".

I considered one shared list of placeholder texts for all three queries. It would be shorter, but it would reject real answers: somebody may well name a host "unknown" or "uninitialized", and `deviceName()` has to return that name. So `NamesProcessor`, `NamesHost` and `IdentifiesMachine` each know only the placeholders of their own source. What they share is `Trimmed`, so that a value consisting of whitespace counts as blank everywhere.

For the machine id the other obvious choice is a strict format check, such as exactly 32 lowercase hex digits. That is tempting because the file format is documented that way. However, a machine whose id was written by hand, in upper case or with dashes, gets a stable identifier today and would suddenly get "n/a". Data saved elsewhere may depend on that identifier, so I reject only the values that cannot identify a machine and leave every other text alone.

For the same reason the trimming is used only to judge a value, never to change it. `id` stays exactly as `getline` delivers it, so an id with a trailing space still leads to the identifier it has now. If I stored the trimmed text instead, such a machine would silently change its identity. The processor name is treated likewise: only the spaces and tabs after the colon are dropped, as at present, and anything after the name is kept.

The new `processorType()` needs no separate check for a failed search after the colon. `NamesProcessor` has already established that the value contains something besides spaces, tabs and carriage returns, so `find_first_not_of(" \t", colon + 1)` always finds a position. A colon at the very end of the line is safe as well, because `substr(colon + 1)` then starts at the line's length and yields an empty view. The views point into `line`, which outlives them within each iteration.

For callers the signatures and the fallback texts stay as they are. The debug console's environment panel prints the processor, the device name and the identifier as plain strings, so it will show "Unknown" where it could show an empty field. The widgets test compares a shown id with `deviceUniqueIdentifier()` itself, so it holds whichever value the machine yields. The one visible change of identity is on machines whose present identifier is built from a placeholder: they move to an identifier from the second file, or to "n/a". That is intended, since their present identifier is shared.

The comments have to follow the behaviour. The one above the loop in `processorType()` says that the first matching line decides and that an empty match gives an empty string, and neither will be true any more. The overview at the top of the file says that a fallback applies when a source fails, which now also covers a source that holds only a placeholder. I also include `<string>` and `<string_view>` directly, because the helpers take and return views and the file already uses `std::string` throughout.

The paths are fixed and the helpers have internal linkage, so a test can check only what holds on any machine. Useful checks are that `processorType()` is neither empty nor "unknown", that `deviceName()` is neither empty nor "(none)", and that two calls to `deviceUniqueIdentifier()` agree. The placeholder cases themselves need a machine or container prepared with such files. The most important one to try there is an ordinary id, whose identifier must be the same before and after.

@@ -2,7 +2,8 @@
  * Answers static queries about the GPU, the machine and the operating system. Graphics queries
  * that depend on the device give fixed null values until it is ready, so their answers can change
  * once it comes up. Hardware facts come from Linux calls and files read anew each time, with a
- * fallback when a source fails; the rest is passed on to Application.
+ * fallback when a source fails, is blank or holds only the stock text that the system puts where
+ * a fact is not known; the rest is passed on to Application.
  */
 #include "kinet/system_info.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gpu.h"
@@ -23,6 +26,40 @@
 namespace {
 
 bool HasDevice() { return gpu::Device::Get().Ready(); }
+
+// A source can be read without fault and still hold no fact: the system leaves it blank or puts
+// a stock text where the real value is not known. The checks below tell that from an answer.
+// Each knows the stock texts of its own source only, since a host may well be called "unknown".
+
+// The part of `text` between its leading and trailing blanks; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The kernel prints "unknown" as the model name of a processor that reports none.
+bool NamesProcessor(std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    return !name.empty() && name != "unknown";
+}
+
+// The kernel's host name reads "(none)" until one is set.
+bool NamesHost(std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    return !name.empty() && name != "(none)";
+}
+
+// A system image that has yet to finish its first boot can hold "uninitialized", and an id of
+// zeros alone is the null id. Both read the same on every machine that has them. Any other text
+// is accepted whatever its form, so that identifiers already in use stay as they are.
+bool IdentifiesMachine(std::string_view text) {
+    const std::string_view id = Trimmed(text);
+    if (id.empty() || id == "uninitialized") return false;
+    return id.find_first_not_of('0') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -68,14 +105,16 @@
 
 std::string SystemInfo::processorType() {
     std::ifstream in("/proc/cpuinfo");
-    // The first matching line decides. A file that cannot be opened ends the loop at once and
-    // gives "Unknown", while a match with nothing after its colon gives an empty string.
+    // Each processor has a matching line of its own: one that names nothing is passed over, and
+    // the first that gives a name decides. A file that cannot be opened ends the loop at once and
+    // gives "Unknown", as does one without any name.
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with("model name")) continue;
         auto colon = line.find(':');
-        if (colon == std::string::npos) break;
-        std::size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        if (colon == std::string::npos) continue;
+        if (!NamesProcessor(std::string_view(line).substr(colon + 1))) continue;
+        // The check above leaves something to find here.
+        return line.substr(line.find_first_not_of(" \t", colon + 1));
     }
     return "Unknown";
 }
@@ -88,7 +127,7 @@
 std::string SystemInfo::deviceName() {
     char name[256] = {};
     // The last byte is held back from the call, so a name cut to fit still ends in a zero.
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+    if (gethostname(name, sizeof name - 1) != 0 || !NamesHost(name)) return "localhost";
     return name;
 }
 
@@ -101,7 +140,9 @@
     std::string id;
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(path);
-        if (in && std::getline(in, id) && !id.empty()) break;
+        // The line is kept just as it was read, blanks included: the identifier is derived from
+        // all of it and must not change for a machine that already has one.
+        if (in && std::getline(in, id) && IdentifiesMachine(id)) break;
         id.clear();
     }
     if (id.empty()) return "n/a";
